When the bootstrap reaches a collector that declines the handshake, or that drops the connection during it, the session gives up on collectors at once and takes the last used agent, even if other collectors are configured and could serve it. An unreachable collector is already skipped in favour of the next one. A collector that fails the handshake should be passed over in the same way, within the connection budget the caller gave and without repeating the handshake with a collector that has already failed it. With a single configured collector, or once the budget is used up, the outcome stays as it is today.

The gap is in resolveAgentBinary. It calls connectToCollector once, and if that returns APR_SUCCESS it calls handshake once. When handshake returns false, evaluateCollectorAnswer is skipped, requested stays 0.0.0.0, and the code takes the branch for the last used agent. The first collector that accepts a TCP connection therefore decides the whole session, even if it accepts only to refuse the service.

That does not match how an unreachable collector is treated. In connectToCollector, a ConnectionError from the connect moves the collector list on with nextEndPoint(true), and the loop tries the next address. A collector that is down costs one attempt, while a collector that is up but unwilling costs the session. From the point of view of the process being started, both mean that this collector will not name an agent.

Take a list of two collectors, A and B, both on port 9998, and a budget of 20000000 µs. A answers the handshake with a number other than 200, and B would accept. With the present lines, status is APR_SUCCESS, handshake returns false, requested is 0.0.0.0, and B is never contacted. With the new lines, A is remembered as asked, the list moves to B, connectToCollector runs again with what is left of the 20 seconds, B agrees, and evaluateCollectorAnswer runs on B's connection.

I put the repetition in resolveAgentBinary and not in connectToCollector. The latter promises an open connection and the error of the last attempt, and doing the handshake inside it would mix two kinds of failure in one status. Its signature is also declared in the class header, and I want to leave that header alone. Calling it a second time is already supported, because it closes and reuses an existing connection object and sets the host and port before each connect.

The budget has to cover the session as a whole. I compute a deadline before the first connect and pass only the remaining microseconds to each further call. If nothing is left, the loop ends and the result is the present one. A budget of 0 falls under the same rule: its deadline has passed by the time the handshake fails, so there is no second collector, and connectToCollector is never called again with a value of 0 or less.

The next question is which collectors to leave out. connectToCollector goes round the list by itself, so after A declines and B turns out to be down, it can come back to A and connect there. Repeating the handshake would probably bring the same refusal and another SEVERE line. I therefore keep the end points already asked in a vector and compare host and port. If the connection ends up at one of them, I close it and stop.

Closing that connection at once matters, because sendResponseOk writes 200 whenever the connection is open, and the code for the last used agent may well call it. A collector that has just been connected and has received no opening request should not get a stray 200 as its first integer. Once the connection is closed, sendResponseOk has nothing to write to.

Stopping there is right as long as nextEndPoint walks the list in a circle, which the comment on connectToCollector suggests and which still has to be checked in the list class. In that case every collector between the failed one and the repeated one has just been tried. If the order were different, some collector might be missed, but the loop would still end, because each round either adds a new address or stops.

The same address can probably appear twice in the list, since loading the peer list appends the configured collector as a last group. For that reason selectUnaskedCollector does not simply take one step. It steps at most as many times as there are end points and returns true at the first one that has not been asked. With A listed twice and nothing else, it returns false, and A is not contacted a second time.

It also returns false before any step when as many collectors have been asked as the list holds. With one configured collector, or an empty list, the sequence is then the present one: one connect, one handshake, no call to nextEndPoint, and the connection left as handshake left it. Any setup with a single collector that declines keeps its behaviour to the byte.

The guarded call of nextEndPoint is now needed in two places, so I move it with its try block into selectNextCollector and let the connect loop call that. The behaviour is the same: an empty list is skipped, and an exception from the list is swallowed. In the new code a swallowed exception leaves getCollector on an address already asked, so selection simply returns false after its bounded number of steps.

The returned status needs care. The header says it is the connection attempt's status, 0 when connected, and loadAgent reads it. I keep the status of the first connectToCollector call. If A was reached and declined, and no other collector can then be reached, the method still returns APR_SUCCESS, as it does today for a declined handshake. Returning B's connect error instead would tell the caller that no collector answered, which is wrong.

A caller can notice three things. A session with several collectors may now take longer after a failed handshake, though connecting stays within the budget it passed. The collector list may be left at a different entry, which is desirable when that entry is the collector that agreed. The log also gains an INFO line for each collector passed over, and a WARNING when more than one was asked and none agreed. I limit this to the handshake: a failure in evaluateCollectorAnswer comes after the collector has agreed, and by then parts of its decision may already have been taken over.

Tests should use small local listeners. The first declines and the second agrees, and the version named by the second must be requested. With the second port closed, the first listener must see only one opening request, no bytes on any later connection, and a status of 0. Two decliners must each see one handshake. A single decliner must see exactly one connection, and a first listener that closes during the handshake must lead to the second as a refusal does.

@@ -1,6 +1,7 @@
 // The bootstrap's collector session: the connect loop over the configured collectors, the
 // bootstrap handshake with the runtime's properties, the decision exchange, and the library the
-// collector names, found in the storage or downloaded under the interprocess lock.
+// collector names, found in the storage or downloaded under the interprocess lock. A collector
+// with which the handshake fails is passed over for another one of the list while the budget lasts.
 //
 // Wire, after the connection (integers big-endian; strings to the collector tagged, strings from
 // it with a 16-bit length; blocks with length and parity):
@@ -15,10 +16,12 @@
 #include <apr_network_io.h>
 #include <apr_time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "agent/Client.h"
 #include "agent/CollectorList.h"
@@ -61,6 +64,39 @@
 // Decides only the length of the pause between two passes of connectToCollector().
 bool isRefused(apr_status_t status) { return status == 107 || APR_STATUS_IS_ECONNREFUSED(status); }
 
+// Makes the next collector of the list the current one. Moving on is best effort: if it throws, or
+// if the list is empty, the caller goes on with whatever getCollector() answers next.
+void selectNextCollector(agent::Configuration& configuration) {
+    try {
+        if (configuration.getCollectorList().getEndPointCount() > 0) {
+            configuration.getCollectorList().nextEndPoint(true);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Host and port together identify a collector, so an address that the list holds twice counts as
+// one collector here.
+bool wasAsked(const std::vector<agent::EndPoint>& asked, const agent::EndPoint& collector) {
+    return std::any_of(asked.begin(), asked.end(), [&collector](const agent::EndPoint& other) {
+        return other.port == collector.port && other.host.equals(collector.host.c_str());
+    });
+}
+
+// Moves the list on to a collector that is not among those asked. False when there is none; with a
+// single configured collector that has been asked, the list is not touched at all.
+bool selectUnaskedCollector(agent::Configuration& configuration, const std::vector<agent::EndPoint>& asked) {
+    const uint64_t collectors = configuration.getCollectorList().getEndPointCount();
+    if (asked.size() >= collectors) return false;
+    // One step per list entry is enough to come round once. The bound also ends the search when
+    // moving on fails and the current collector stays the same.
+    for (uint64_t i = 0; i < collectors; ++i) {
+        selectNextCollector(configuration);
+        if (!wasAsked(asked, configuration.getCollector())) return true;
+    }
+    return false;
+}
+
 util::String hexText(const util::Bin& bin) {
     static const char digits[] = "0123456789abcdef";
     util::String text;
@@ -124,7 +160,9 @@
 
 // Goes round the configured collectors until one accepts or the budget, in microseconds, is used
 // up. Returns APR_SUCCESS with the connection open, otherwise the error of the last attempt. A
-// failed connection object stays in place until closeCollectorConnection().
+// failed connection object stays in place until closeCollectorConnection(). The first attempt goes
+// to the list's current collector. After a failed handshake resolveAgentBinary() calls this again
+// with the rest of its budget; getCollector() then still names the collector connected to.
 apr_status_t Bootstrap::connectToCollector(int64_t budget) {
     agent::Configuration& configuration = *configuration_;
     if (collectorConnection_ == nullptr) {
@@ -170,14 +208,7 @@
                 // An error without a code must not leave status at 0, which is APR_SUCCESS: the
                 // caller would then take the failed connect for a connection.
                 status = error.getCode() != 0 ? error.getCode() : STATUS_GENERAL;
-                // Moving on to the next collector is best effort. If it throws, the loop goes on
-                // with whatever getCollector() answers next.
-                try {
-                    if (configuration.getCollectorList().getEndPointCount() > 0) {
-                        configuration.getCollectorList().nextEndPoint(true);
-                    }
-                } catch (const std::exception&) {
-                }
+                selectNextCollector(configuration);
             }
         }
         // Looked at after a full pass, when status holds the error of the last collector tried.
@@ -238,8 +269,9 @@
 
 // Introduces this process to the collector and returns true once it has agreed. The order of the
 // writes and reads is the protocol itself, and each flush must come before the read that waits for
-// its answer, or both sides would wait. The connection is left open after a refusal;
-// resolveAgentBinary() closes it.
+// its answer, or both sides would wait. False stands for a refusal and for a connection that broke
+// alike. The connection is left open after a refusal; resolveAgentBinary() closes it, or has
+// connectToCollector() close it and use the object for another collector.
 bool Bootstrap::handshake() {
     util::SocketConnection& connection = *collectorConnection_;
     try {
@@ -459,14 +491,42 @@
 }
 
 // Runs a whole session and leaves the library's path in path. The returned status covers only the
-// connecting: after a declined handshake or a failed download it is still APR_SUCCESS while path
-// may be empty, so callers have to look at both.
+// first connecting: after a declined handshake or a failed download it is still APR_SUCCESS while
+// path may be empty, so callers have to look at both. It also stays APR_SUCCESS when a collector
+// was reached but declined and no other one could be reached afterwards.
 apr_status_t Bootstrap::resolveAgentBinary(int64_t budget, util::String& path) {
     path.clear();
     namedVersion_ = util::Version::fromParts(0, 0, 0, 0);
-    apr_status_t status = connectToCollector(budget);
+    // Taken before the first connect, so that all collectors of the session share one budget.
+    const apr_time_t deadline = apr_time_now() + budget;
+    const apr_status_t status = connectToCollector(budget);
     util::Version requested = util::Version::fromParts(0, 0, 0, 0);
-    if (status == APR_SUCCESS && handshake()) evaluateCollectorAnswer(requested);
+    std::vector<agent::EndPoint> asked;
+    bool agreed = false;
+    for (bool connected = status == APR_SUCCESS; connected;) {
+        asked.push_back(configuration_->getCollector());
+        agreed = handshake();
+        if (agreed) break;
+        // A budget of 0 ends here as well: it pays for one collector's handshake at most.
+        const int64_t left = deadline - apr_time_now();
+        if (left <= 0 || !selectUnaskedCollector(*configuration_, asked)) break;
+        log(util::Log::INFO, "No handshake with Collector %s:%i, trying another one", asked.back().host.c_str(),
+            static_cast<int>(asked.back().port));
+        connected = connectToCollector(left) == APR_SUCCESS;
+        // When the collectors not asked yet are down, connectToCollector() comes round to one that
+        // has failed the handshake before. It is not asked again, and its connection is closed at
+        // once, so that sendResponseOk() cannot write to it.
+        if (connected && wasAsked(asked, configuration_->getCollector())) {
+            collectorConnection_->close();
+            connected = false;
+        }
+    }
+    if (agreed) {
+        evaluateCollectorAnswer(requested);
+    } else if (asked.size() > 1) {
+        log(util::Log::WARNING, "None of the %" PRIu64 " Collectors asked agreed to the handshake",
+            static_cast<uint64_t>(asked.size()));
+    }
     if (agentHash_ != nullptr) namedVersion_ = requested;
     try {
         if (requested != util::Version::fromParts(0, 0, 0, 0)) {
